When HDF5 itself refuses an attribute write, a range read or write, or a change of a dataset's size, the reason we hand out is HDF5's innermost message and nothing else. It does not say which attribute was being written, which elements were asked for or how many the dataset held, so a user's error text gives little to go on. Such a reason should also say what was being done, with the attribute's name or the numbers involved. Reasons that come from a failed system call, such as a full disk, should read as they do today. Successful calls should not become noticeably slower.

The text for a failure comes from `ReasonOnStack`. If the walk over the HDF5 error stack finds a system text, the function returns `walk.system`; otherwise it returns `walk.innermost`, the description of the deepest record. A system text such as "No space left on device" explains itself. An innermost message usually does not, because it describes a condition inside the library and not the request that led to it.

The information that is missing is already at hand in the functions that make the calls. `WriteAttribute` has `name`, `WriteRange` has `at` and `count`, `ReadRange` has `first` and `count`, and `Grow` has `size`. None of these values reaches `ReasonOnStack`, which receives a stack identifier and nothing more. So the need is a path from the running function to the place where the text is built.

Take a dataset of 120 elements and a `WriteRange` call with `at` = 100 and `count` = 50. The range runs past the end, so HDF5 refuses the write, probably with a remark about the selection and the extent. Call that message M. At present the reason is M alone, and the reader learns neither 100, nor 50, nor 120. With the new lines the reason is M followed by " (while writing 50 elements at position 100 of a dataset of 120)", which shows the mistake at once.

A second example is an attribute named "levels" that is written to an object which already has one. `H5Acreate2` fails, and at present the reason is again just HDF5's message. With the new lines it ends in " (while writing attribute levels)". That matters for attributes in particular, because the recorder writes several of them in one chain of conditions and fetches a single reason at the end, so the caller cannot tell which write failed.

The simplest alternative is to let `WriteRange` and `ReadRange` append the numbers to `reason` themselves. That does not help `WriteAttribute` or `Grow`, which return a `bool` and have no `reason` parameter, and giving them one would change the interface for the callers. It would also go wrong when the text noted belongs to an earlier failure, since the numbers of the present call would then be attached to somebody else's message.

`NoteReason` is the better point to do it. It runs while the failing call is still in progress, and it stores a text only if `firstReason` is empty. If the description of the work is read there, the message and the description belong to the same failure by construction. I therefore keep a thread-local pointer, `currentSubject`, and let `ReasonOnStack` read it. The pointer has to be thread-local because two threads can be in two different operations.

The pointer is managed by a small class, `Subject`, whose constructor sets it and whose destructor clears it. Each function creates one as a local object before its first HDF5 call, so an early return cannot leave the pointer dangling. The functions that create a `Subject` do not call one another, so clearing the pointer is enough and there is no previous value to restore. Copying is disabled, since a copy would clear the pointer when it was destroyed.

Cost deserves a thought, because a recorder probably calls `WriteRange` and `Grow` very often. Building a string at the start of each call would mean an allocation for a text that is almost never needed. `Subject` stores a name pointer, a few numbers and an action, and `Text` puts the words together after something has failed. The name is not copied, which is safe because the caller's `name` outlives the local object.

The length of the dataset is worth including, as it is what makes a range that is too long obvious. `WriteRange` and `ReadRange` have already opened the file space, so `H5Sget_simple_extent_npoints` can answer from that without opening anything further. I ask for it only if the space opened. If it did not, the length stays at -1 and the text leaves that part out, so the reason never claims a length that nobody has read. For `Grow` I give only the new size, because the old one would need another space to be opened on each call.

The wording of the range avoids arithmetic on purpose. Giving the last element would need `first + count - 1`, which can wrap around for absurd inputs and then print a misleading number. "50 elements at position 100" repeats what was asked for. A single row is a normal case for the recorder, so a count of 1 gives "1 element" and not "1 elements". A count of 0 returns true before a `Subject` exists, as both range functions do now.

Two results of `ReasonOnStack` have to stay as they are. The branch for `walk.system` comes first and remains untouched, so a full disk still gives exactly the system's words. An empty innermost message must also stay empty: `NoteReason` treats an empty text as nothing noted, so that a later failure can supply one. A description in parentheses with no message in front would fill `firstReason` and block that. So the description is added only to a message that has text.

The attribute name can in principle be a null pointer. HDF5 rejects that with an error, and today the write then simply returns false. Joining a null pointer to a `std::string` is undefined behaviour, so `Text` has to test for it and say "without a name". The function that reports a failure should not be what breaks.

The words "while writing" are chosen with care. HDF5 may defer work, so a failure that shows up during one write could stem from something done before it. The text states what was in progress and does not claim that this attribute or range is at fault. For `Grow` I say "resizing", because the recorder also calls it to shorten datasets, and "growing" would be wrong in that case.

A test should pin down the out-of-range write above: the result is false and the reason contains the 50, the 100 and the 120. It should do the same for a read, write an attribute twice and look for its name, and resize a dataset beyond its maximum and look for the requested size. It should also check that a failure outside these functions, after one of them has succeeded, carries no description, since that shows the pointer is cleared. Whether an existing test compares a complete HDF5 message for equality still has to be checked; a comparison that searches for the message is unaffected, as the message stays in front.

@@ -14,8 +14,73 @@
 
 namespace {
 
+class Subject;
+
+// The Subject in scope on this thread, or null.
+thread_local const Subject* currentSubject = nullptr;
+
+// What the running function of this file is doing, so that the reason for a failure can say it.
+// An object covers the HDF5 calls its thread makes until it goes out of scope. It keeps a pointer
+// and numbers, and Text runs after a failure, so a call that succeeds builds no string.
+class Subject {
+public:
+    enum class Action { WriteAttribute, WriteElements, ReadElements, Resize };
+
+    // Writing the attribute `name`, which is not copied and has to outlive the object.
+    explicit Subject(const char* name) : action_(Action::WriteAttribute), name_(name) { currentSubject = this; }
+    // Work on `count` elements of a dataset from `first`; for Resize, `count` is the new size.
+    Subject(Action action, hsize_t first, hsize_t count) : action_(action), first_(first), count_(count)
+    {
+        currentSubject = this;
+    }
+    ~Subject() { currentSubject = nullptr; }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    // Takes the dataset's length from its space; it stays unknown when the space did not open.
+    void TakeLength(const Id& space)
+    {
+        if (space.ok())
+            length_ = H5Sget_simple_extent_npoints(space.get());
+    }
+
+    std::string Text() const
+    {
+        switch (action_) {
+        case Action::WriteAttribute:
+            return std::string("writing attribute ") + (name_ ? name_ : "without a name");
+        case Action::WriteElements:
+            return "writing " + Range();
+        case Action::ReadElements:
+            return "reading " + Range();
+        case Action::Resize:
+            return "resizing a dataset to " + Elements();
+        }
+        return {};
+    }
+
+private:
+    std::string Elements() const { return std::to_string(count_) + (count_ == 1 ? " element" : " elements"); }
+
+    // The last position is not given: first_ + count_ could wrap around.
+    std::string Range() const
+    {
+        std::string text = Elements() + " at position " + std::to_string(first_);
+        if (length_ >= 0)
+            text += " of a dataset of " + std::to_string(length_);
+        return text;
+    }
+
+    Action action_;
+    const char* name_ = nullptr;
+    hsize_t first_ = 0;
+    hsize_t count_ = 0;
+    hssize_t length_ = -1;  // negative while unknown
+};
+
 // The reason for the error on HDF5 error stack `stack`: the system's text
-// when a system call failed underneath, else the innermost message.
+// when a system call failed underneath, else the innermost message, followed
+// by what the current Subject says was being done.
 std::string ReasonOnStack(hid_t stack)
 {
     struct Walk {
@@ -46,7 +111,10 @@
         &walk);
     if (!walk.system.empty())
         return walk.system;
-    return walk.innermost;
+    // An empty message stays empty, because callers take that to mean that no reason was found.
+    if (walk.innermost.empty() || !currentSubject)
+        return walk.innermost;
+    return walk.innermost + " (while " + currentSubject->Text() + ")";
 }
 
 // The first failure's reason since the operation began. HDF5 clears its
@@ -57,7 +125,8 @@
 
 herr_t NoteReason(hid_t stack, void*)
 {
-    // An empty text counts as nothing noted, so a later failure can still supply one.
+    // An empty text counts as nothing noted, so a later failure can still supply one. The failing
+    // call has not returned yet, so the current Subject is the one this failure belongs to.
     if (firstReason.empty())
         firstReason = ReasonOnStack(stack);
     return 0;
@@ -101,6 +170,7 @@
 // returns false and leaves the first value.
 bool WriteAttribute(hid_t object, const char* name, uint32_t value)
 {
+    const Subject subject(name);
     Id space = Space(H5Screate(H5S_SCALAR));
     Id attribute(H5Acreate2(object, name, H5T_STD_U32LE, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     return attribute.ok() && H5Awrite(attribute.get(), H5T_NATIVE_UINT32, &value) >= 0;
@@ -108,6 +178,7 @@
 
 bool WriteAttribute(hid_t object, const char* name, const std::string& value)
 {
+    const Subject subject(name);
     Id type = Type(H5Tcopy(H5T_C_S1));
     H5Tset_size(type.get(), H5T_VARIABLE);
     H5Tset_cset(type.get(), H5T_CSET_UTF8);
@@ -127,7 +198,9 @@
 {
     if (count == 0)
         return true;
+    Subject subject(Subject::Action::WriteElements, at, count);
     Id fileSpace = Space(H5Dget_space(dataset));
+    subject.TakeLength(fileSpace);
     Id memorySpace = Space(H5Screate_simple(1, &count, nullptr));
     if (fileSpace.ok() && memorySpace.ok() &&
         H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &at, nullptr, &count, nullptr) >= 0 &&
@@ -139,7 +212,11 @@
 
 // HDF5 reads one size per dimension from the pointer, so this too needs rank 1. A size below the
 // current one cuts elements off.
-bool Grow(hid_t dataset, hsize_t size) { return H5Dset_extent(dataset, &size) >= 0; }
+bool Grow(hid_t dataset, hsize_t size)
+{
+    const Subject subject(Subject::Action::Resize, 0, size);
+    return H5Dset_extent(dataset, &size) >= 0;
+}
 
 hsize_t Length(hid_t dataset)
 {
@@ -159,7 +236,9 @@
 {
     if (count == 0)
         return true;
+    Subject subject(Subject::Action::ReadElements, first, count);
     Id fileSpace = Space(H5Dget_space(dataset));
+    subject.TakeLength(fileSpace);
     Id memorySpace = Space(H5Screate_simple(1, &count, nullptr));
     if (fileSpace.ok() && memorySpace.ok() &&
         H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
